The functions that change an existing account (setUserPassword, removeUser, grantCompanies and revokeCompanies) each repeat the same opening: fold the name, open the transaction, refuse an unknown user. The statement that grants a company right is also written out twice, in addUser and in grantCompanies, each with its own loop. A future account change could easily forget the check or drift from the others. Please state each of these rules once in plantfile.cpp, so that the functions show only what is particular to them. Signatures, error messages and what ends up in the database must stay as they are.

Four functions change an account that must already exist: setUserPassword, removeUser, grantCompanies and revokeCompanies. Each begins with the same three steps. It computes stored with UserName::stored(name), it passes a lambda to inTransaction, and the lambda's first action is requireUser(db, stored). Only after that does the work of the particular function begin.

The repetition matters because the order of those steps is a rule and not a habit. The comment on requireUser says that it expects the name already in stored form and must run inside the caller's transaction, so that its answer still holds when the caller writes. Today every caller has to honour both conditions by hand. A fifth function that called requireUser before inTransaction, or with the raw name, would compile without complaint.

For setUserPassword the check carries more weight than it seems to. Its comment explains that storeHash would otherwise create an account for a mistyped name. Forgetting the check there would therefore not give a harmless update of zero rows, but a new record in R11_USUARIO.

The second repetition is in the company rights. addUser and grantCompanies both prepare an INSERT OR IGNORE into "TALVEX.USUARIO_EMPRESA", bind the user at 1 and the company at 2, and run it once per company. One spells the SQL with escaped quotes and the other as a raw string, so a search for one spelling misses the other. revokeCompanies has the same loop around a DELETE with the same two parameters in the same order.

I want the three opening steps to become one helper, changeUser, which takes the raw name and a change to run. It folds the name, enters inTransaction, throws if hasUser says no, and then calls the change with the stored name. Passing the stored name as an argument is deliberate: the lambda gets the right form without computing it, and the function body no longer holds a second fold that could be left out. Since requireUser would then have a single caller, its check and its message move into changeUser, and requireUser goes away.

An alternative is to keep requireUser and fold the name inside it, returning the stored form. That would save one line per function, but each caller would still have to remember to call it inside the transaction, which is the condition most easily broken. Adding the check to inTransaction itself is worse, because setting the role's password and creating a user need a transaction but have no existing user to require.

For the rights I want two small functions. runPerCompany prepares a given statement and runs it for each company with the user bound first, and insertRights calls it with the one INSERT. revokeCompanies passes its DELETE to runPerCompany directly, since that SQL is used in just one place. The remark about why the table name must be quoted, with the dot inside the quotes, belongs next to the INSERT and moves there from addUser.

grantCompanies needs some care, because its loop currently mixes two jobs. For each company it looks the code up in "TALVEX_FIS.EMPRESA", throws if there is no row, and inserts the right straight away. To use insertRights it has to look up the whole list first and write afterwards. That order also suits the rule better, since one unknown company refuses the whole list anyway.

Take grantCompanies for the user beto with companies 1, 99 and 2, where 99 does not exist. Under the present lines the right for 1 is inserted, the lookup of 99 finds nothing, and the function throws "A empresa 99 não existe no banco de dados de planta.", relying on the transaction to undo the first insert. Under the new lines 1 is looked up, 99 is looked up, and the same error is thrown before any insert runs. In both cases company 2 is never looked up, the message names 99, and beto's rights are unchanged. The comment that says the throw undoes grants already made in this call would become false, so I need to reword it.

Take setUserPassword with the mistyped name crala. The folded name is CRALA, because UserName::stored puts ASCII letters in upper case. Today requireUser throws "O usuário CRALA não existe." and storeHash is not reached. With changeUser the same text is thrown from inside the same transaction, and the lambda holding storeHash is never called. The name in the message is still the folded one, since the message is built from stored.

Some edge cases should come out the same. An empty company list still checks the user and still prepares the INSERT or DELETE, and then runs nothing. A company given twice is covered by INSERT OR IGNORE as before. The lookup statement known is still reset after each step, before the throw or the next bind, so it is not left standing on a row when the inserts begin. If grantCompanies is called from inside another account change, as createUser probably does, it still goes through inTransaction and joins that change in the same way.

addUser must not move onto changeUser. It creates the account with storeHash and has no existing user to require, and the fixtures and the demo tool call it right after the schema is made. Its only change is that the rights go in through insertRights, with the stored name it already has. insertRights therefore must not look companies up, and its comment should say that this is left to the caller; otherwise addUser would begin to refuse lists that it accepts today.

I considered one more change and decide against it. setUserPassword derives the hash inside the transaction, and moving PasswordHash::make ahead of it would shorten the time the file is held. It would also change which error comes first when both the user is unknown and the iteration count is out of bounds, because make throws for the latter. That is a separate decision, so storeHash and its arguments stay where they are.

No new tests are strictly needed, but the behaviour worth pinning down is clear. Each of the four functions, given an unknown name, should throw a DatabaseError that contains the folded name and leave the accounts as they were. grantCompanies with a valid company ahead of an unknown one should leave the user's companies unchanged, and revokeCompanies should remove only the listed ones. The description at the top of the file should also mention changeUser, so that whoever writes the next account change finds it before copying an old opening.

@@ -3,7 +3,8 @@
  * accounts, company rights, role password and clock offset. A new file gets its tables and header
  * marks from createSchema; opening one later reads those marks before anything else, and
  * checkObjects compares the tables with the catalog and with kBookkeeping. Account changes run
- * through inTransaction, so they can call one another and still succeed or fail as one. Password
+ * through inTransaction, so they can call one another and still succeed or fail as one; those of
+ * an account that must already exist go through changeUser, which begins with that check. Password
  * records are written by storeHash and read by loadHash, which must agree on the form of the name.
  * The functions keep no state of their own: everything lives in the connection handed in, which
  * stays the caller's to close.
@@ -81,12 +82,40 @@
     }
 }
 
-// Expects the name already in its stored form, and runs inside the caller's transaction so that
-// the answer still holds when the caller writes.
-void requireUser(sqlite3 *db, const QString &stored)
-{
-    if (!PlantFile::hasUser(db, stored))
-        throw DatabaseError(QStringLiteral("O usuário %1 não existe.").arg(stored));
+// One change of an account that must already exist; an unknown name is refused before the change
+// runs. The check stands inside the transaction, so that its answer still holds when the change
+// writes. The change receives the name in its stored form, which is the one the tables hold.
+template <typename Change> void changeUser(sqlite3 *db, const QString &name, Change change)
+{
+    const QString stored = UserName::stored(name);
+    inTransaction(db, [&] {
+        if (!PlantFile::hasUser(db, stored))
+            throw DatabaseError(QStringLiteral("O usuário %1 não existe.").arg(stored));
+        change(stored);
+    });
+}
+
+// Runs a statement on the company rights once for each company. Its first parameter is the user,
+// in stored form, and its second the company.
+void runPerCompany(sqlite3 *db, const QString &sql, const QString &stored, const QList<int> &companies)
+{
+    SqliteStatement statement(db, sql);
+    for (int company : companies) {
+        statement.bind(1, stored).bind(2, qint64(company));
+        statement.run();
+    }
+}
+
+// Gives the user the rights to the companies; one the user already has is left as it is. Whether
+// the user and the companies exist is for the caller to check.
+void insertRights(sqlite3 *db, const QString &stored, const QList<int> &companies)
+{
+    // The quotes make the dot part of one table name; without them SQLite would look for a table
+    // in an attached database called TALVEX.
+    runPerCompany(db,
+        QStringLiteral(
+            R"(INSERT OR IGNORE INTO "TALVEX.USUARIO_EMPRESA" (USUARIO, CODIGO_EMPRESA) VALUES (?, ?))"),
+        stored, companies);
 }
 
 // Replaces the record of that name or creates it, without telling which; callers that must not
@@ -354,14 +383,7 @@
     // that the companies exist; an existing account of that name would get the new password.
     const QString stored = UserName::forNewUser(name);
     storeHash(db, "R11_USUARIO", stored, PasswordHash::make(password, iterations));
-    // The quotes make the dot part of one table name; without them SQLite would look for a table
-    // in an attached database called TALVEX.
-    SqliteStatement grant(
-        db, QStringLiteral("INSERT OR IGNORE INTO \"TALVEX.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)"));
-    for (int company : companies) {
-        grant.bind(1, stored).bind(2, qint64(company));
-        grant.run();
-    }
+    insertRights(db, stored, companies);
 }
 
 QList<PlantFile::Account> PlantFile::accounts(sqlite3 *db)
@@ -408,19 +430,15 @@
 
 void PlantFile::setUserPassword(sqlite3 *db, const QString &name, const QString &password, int iterations)
 {
-    const QString stored = UserName::stored(name);
-    inTransaction(db, [&] {
-        // Without this check, storeHash would create an account for a mistyped name.
-        requireUser(db, stored);
+    // Without the check changeUser makes, storeHash would create an account for a mistyped name.
+    changeUser(db, name, [&](const QString &stored) {
         storeHash(db, "R11_USUARIO", stored, PasswordHash::make(password, iterations));
     });
 }
 
 void PlantFile::removeUser(sqlite3 *db, const QString &name)
 {
-    const QString stored = UserName::stored(name);
-    inTransaction(db, [&] {
-        requireUser(db, stored);
+    changeUser(db, name, [&](const QString &stored) {
         // The rights go with the account; left behind, they would pass to whoever is later given
         // the same name.
         SqliteStatement(db, QStringLiteral(R"(DELETE FROM "TALVEX.USUARIO_EMPRESA" WHERE USUARIO = ?)"))
@@ -432,27 +450,21 @@
 
 void PlantFile::grantCompanies(sqlite3 *db, const QString &name, const QList<int> &companies)
 {
-    const QString stored = UserName::stored(name);
-    inTransaction(db, [&] {
-        requireUser(db, stored);
+    changeUser(db, name, [&](const QString &stored) {
+        // One unknown company refuses the whole list, so every company is looked up before the
+        // first right is written.
         SqliteStatement known(db, QStringLiteral(R"(SELECT 1 FROM "TALVEX_FIS.EMPRESA" WHERE CODIGO_EMPRESA = ?)"));
-        SqliteStatement grant(db,
-            QStringLiteral(
-                R"(INSERT OR IGNORE INTO "TALVEX.USUARIO_EMPRESA" (USUARIO, CODIGO_EMPRESA) VALUES (?, ?))"));
         for (int company : companies) {
             known.bind(1, qint64(company));
             const bool exists = known.step();
             // The step may have stopped on a row, and the next round's bind needs the statement
             // reset, also when the company was found.
             known.reset();
-            // One unknown company refuses the whole list: the throw undoes the grants already made
-            // in this call.
             if (!exists)
                 throw DatabaseError(
                     QStringLiteral("A empresa %1 não existe no banco de dados de planta.").arg(company));
-            grant.bind(1, stored).bind(2, qint64(company));
-            grant.run();
         }
+        insertRights(db, stored, companies);
     });
 }
 
@@ -460,15 +472,10 @@
 // not an error.
 void PlantFile::revokeCompanies(sqlite3 *db, const QString &name, const QList<int> &companies)
 {
-    const QString stored = UserName::stored(name);
-    inTransaction(db, [&] {
-        requireUser(db, stored);
-        SqliteStatement revoke(
-            db, QStringLiteral(R"(DELETE FROM "TALVEX.USUARIO_EMPRESA" WHERE USUARIO = ? AND CODIGO_EMPRESA = ?)"));
-        for (int company : companies) {
-            revoke.bind(1, stored).bind(2, qint64(company));
-            revoke.run();
-        }
+    changeUser(db, name, [&](const QString &stored) {
+        runPerCompany(db,
+            QStringLiteral(R"(DELETE FROM "TALVEX.USUARIO_EMPRESA" WHERE USUARIO = ? AND CODIGO_EMPRESA = ?)"),
+            stored, companies);
     });
 }
 
